When two pages in the every-page screenshot test look alike, the failure gives list positions that must be counted by hand, and a picture of the wrong size goes unreported before the pixel comparison. Failures should name the pages and catch a wrong size first.

The page names exist only in the braced list that the first loop runs over, so they are gone when the pictures are compared. The comparison has only the indices `a` and `b`, and its message prints those. If Field and Pause came out alike, the failure would read "pages 5 and 6 look the same", and a comment has to explain that the count starts at 0 for Map. Keeping the names in a vector called `pages` lets the same failure read "pages Field and Pause look the same", which makes that comment unnecessary.

The comparison also takes its bounds from `images[a]` and uses them for `images[b]`, on the grounds that both were asked for at 270x480. Nothing in the loop confirms that they were delivered at that size. `Image::At` computes an index from the width and does no bounds check. If a later page came back as 135x240, it would hold 32400 pixels, yet the last position read, x 269 and y 479, would give index 64934. That is undefined behaviour instead of a failure that points at the page. A larger second picture would be compared only in part, also without a word.

I check width and height straight after `ReadPng`, where the page name and the program's output are both at hand. In the 135x240 case the test then stops at the width check with the page name in the message. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the test go on to the unsafe reads. Comparing sizes inside the pair loop would also be possible, but it would repeat the check for each pair and would not say which of the two pictures is wrong.

Indexing `pages` with the indices of `images` is safe because each page adds exactly one picture in list order, and a failed assertion leaves the test before the comparison. The pages, the arguments and the threshold of 100 differing pixels stay as they are. The size check asks only for what `--size 270x480` requests and what the comparison already assumes, so it should hold for the program as it stands.

@@ -149,24 +149,28 @@
     const fs::path dir = fs::temp_directory_path() / ("cascade-pages-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<render::Image> images;
-    for (const char* page : {"Map", "LevelSelectedPopup", "NotEnoughLifes", "MoreLevels", "Settings", "Field", "Pause",
-                             "Question", "TargetIsReached", "YouWin", "YouLose", "Loading"}) {
+    // images[i] is the picture of pages[i], so a failure further down can name the pages it is about.
+    const std::vector<const char*> pages = {"Map",      "LevelSelectedPopup", "NotEnoughLifes", "MoreLevels",
+                                            "Settings", "Field",              "Pause",          "Question",
+                                            "TargetIsReached", "YouWin",      "YouLose",        "Loading"};
+    for (const char* page : pages) {
         const fs::path out = dir / (std::string(page) + ".png");
         const CliRun run = Headless(std::string("screenshot --page ") + page + " --size 270x480 --out " + out.string());
         ASSERT_EQ(run.code, 0) << page << ": " << run.out;
         images.push_back(render::ReadPng(out));
+        // Stops here on a wrong size, as the comparison below would read outside a smaller picture.
+        ASSERT_EQ(images.back().Width(), 270) << page << ": " << run.out;
+        ASSERT_EQ(images.back().Height(), 480) << page << ": " << run.out;
     }
     // Starting b at a + 1 compares each pair once and no page with itself: twelve pages make 66
     // pairs.
     for (std::size_t a = 0; a < images.size(); ++a)
         for (std::size_t b = a + 1; b < images.size(); ++b) {
             int differing = 0;
-            // The size of the first picture serves for both, as all were asked for at 270x480.
+            // The size of the first picture serves for both, as each was checked above to be 270x480.
             for (int y = 0; y < images[a].Height(); ++y)
                 for (int x = 0; x < images[a].Width(); ++x) differing += images[a].At(x, y).r != images[b].At(x, y).r;
-            // The numbers in the message are positions in the page list above, counted from 0 for
-            // Map.
-            EXPECT_GT(differing, 100) << "pages " << a << " and " << b << " look the same";
+            EXPECT_GT(differing, 100) << "pages " << pages[a] << " and " << pages[b] << " look the same";
         }
     const CliRun unknown = Headless("screenshot --page Store --out " + (dir / "store.png").string());
     EXPECT_EQ(unknown.code, 2);
